When the server answers something unexpected, the ops tests say too little about it. A refused room start shows up only as -1. A health, readiness or room refusal body that is not JSON ends the test with a parser exception, without the HTTP status or the whole body. In the bad room range test, an empty range leaves no trace in the messages, and the final start-up check prints no log. Failures in these places should show the reply or log that caused them, and name the range. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the evidence when they fail. `startRoom` is the clearest case: it receives a reply with a status and a body, and turns any refusal into a bare -1. A reader of the failure then knows that no room came back, but not whether the server refused, answered with an error page or sent nothing at all.

The same function also has inputs that it does not turn into -1. It filters out a discarded parse result, but a body that is valid JSON without being an object makes `j.value` throw. A reply with code 200 and no `data.roomId` string makes `get<std::string>()` throw. In both cases the test ends on a JSON type error that says nothing about the request. I want one condition that covers these shapes: the body is an object, its code is 200, `data` is an object and `roomId` is a string. If it does not hold, `startRoom` records a failure with the user and the reply, and still returns -1.

Take the body `{"code":666,"message":"没有空闲的房间"}` with status 200 for user 1 as an example. Today the check against 7 reports only that -1 is not 7. With the new lines the output also has "no room for user 1: status 200, body: " followed by that JSON. Take the body `[]` as a second example: today `j.value` throws, whereas the new condition stops at `is_object()` and reports the reply. Recording the failure inside `startRoom` is right as long as its callers all expect a room. The two calls in the 7-8 range test do, and the request that expects a refusal calls `HttpCall` directly.

The health and readiness checks have the other form of the problem, because they call `json::parse` with exceptions on. An empty body from `/healthz` therefore raises a parse error that hides the comparison. With exceptions off, the body becomes a discarded value, which is not equal to the expected object, so the `EXPECT_EQ` fails normally and prints the status and "(empty)". For `/readyz` the test goes on to index into the value, and indexing a discarded value throws as well. That is why the new lines need an `ASSERT_TRUE` on `is_object()` before the first lookup.

The `ready` and `accepting` checks need one more adjustment. `EXPECT_TRUE(r["ready"])` converts the JSON value to bool, and that conversion throws when the key is missing and the value is null. Comparing with `true` fails cleanly in that case and still accepts only the boolean `true`, and the `reachable` check next to them already compares with `false` in the same way.

For the readiness reply I prefer a `SCOPED_TRACE` to appending the body to each field check, since several checks read the same reply. The trace lasts until the end of its enclosing block, so it can also appear on later failures there. Its text therefore names `GET /readyz` and the operator port, which also tells the two servers apart. The refusal check in the 7-8 range test has only two fields, so there I append the reply directly, after parsing the body once and asserting that it is an object.

In the bad range test, `range` is streamed straight into the log text with no separator, and for `""` it prints nothing. A trace with the value in quotes fixes this for the checks that follow it. The exit status check and the final search for "服务器启动完成" can then print the standard error, which is what explains a wrong status or a start-up that went too far.

No server behaviour is involved, and the expected codes, messages and exit statuses stay as they are. The new `ASSERT_TRUE` checks can leave a test before its `stop` call, but the bad range test already does that with its `waitForLog` assertion, and `ServerProcess` has a destructor that probably ends the process. No separate test of the messages seems worthwhile, because they appear only when a check fails. What matters is that the existing tests still pass against a correct server.

@@ -43,12 +43,21 @@
   return o;
 }
 
-// The room number /dev/game/start hands out, -1 when it refuses.
+// A reply as a failure message shows it.
+std::string replyText(const testing_support::HttpReply& r) {
+  return "status " + std::to_string(r.status) + ", body: " + (r.body.empty() ? "(empty)" : r.body);
+}
+
+// The room number /dev/game/start hands out. When the reply holds none, the test fails with that
+// reply in the message and the result is -1.
 int64_t startRoom(int port, const std::string& uid) {
   auto r = HttpCall(port, "POST", "/dev/game/start", R"({"data":[{"Uid":")" + uid + R"("}]})");
-  // With exceptions off, a body that is not JSON becomes a discarded value and ends as -1 below.
+  // With exceptions off, a body that is not JSON becomes a discarded value, which is no object.
   json j = json::parse(r.body, nullptr, false);
-  if (j.is_discarded() || j.value("code", 0) != 200) return -1;
+  if (!j.is_object() || j["code"] != 200 || !j["data"].is_object() || !j["data"]["roomId"].is_string()) {
+    ADD_FAILURE() << "no room for user " << uid << ": " << replyText(r);
+    return -1;
+  }
   return std::stoll(j["data"]["roomId"].get<std::string>());
 }
 
@@ -77,17 +86,21 @@
     ASSERT_TRUE(stdoutShows(*s, "连接数据库失败")) << s->stdoutText();
 
     auto health = HttpCall(gm, "GET", "/healthz");
-    EXPECT_EQ(health.status, 200);
+    EXPECT_EQ(health.status, 200) << replyText(health);
     // Comparing parsed values makes the order of the keys irrelevant.
-    EXPECT_EQ(json::parse(health.body), json::parse(R"({"status":"up","tablesLoaded":true})"));
+    EXPECT_EQ(json::parse(health.body, nullptr, false), json::parse(R"({"status":"up","tablesLoaded":true})"))
+        << replyText(health);
 
     auto ready = HttpCall(gm, "GET", "/readyz");
+    SCOPED_TRACE("GET /readyz on port " + std::to_string(gm) + " answered " + replyText(ready));
     // Ready although the database cannot be reached: its state is reported below but does not turn
     // the answer into a failure.
     EXPECT_EQ(ready.status, 200) << ready.body;
-    json r = json::parse(ready.body);
-    EXPECT_TRUE(r["ready"]);
-    EXPECT_TRUE(r["accepting"]);
+    json r = json::parse(ready.body, nullptr, false);
+    ASSERT_TRUE(r.is_object());
+    // Compared with true, a missing key fails the check; converting it to bool would throw.
+    EXPECT_EQ(r["ready"], true);
+    EXPECT_EQ(r["accepting"], true);
     EXPECT_EQ(r["walletBacklog"], 0);
     EXPECT_EQ(r["database"]["reachable"], false) << ready.body;
     EXPECT_EQ(r["database"]["opened"], false);
@@ -115,8 +128,10 @@
   EXPECT_EQ(startRoom(s.webPort(), "2"), 8);
   auto full = HttpCall(s.webPort(), "POST", "/dev/game/start", R"({"data":[{"Uid":"3"}]})");
   // The refusal is told by the code in the body; the message says that there is no free room.
-  EXPECT_EQ(json::parse(full.body)["code"], 666) << full.body;
-  EXPECT_EQ(json::parse(full.body)["message"], "没有空闲的房间");
+  json refusal = json::parse(full.body, nullptr, false);
+  ASSERT_TRUE(refusal.is_object()) << replyText(full);
+  EXPECT_EQ(refusal["code"], 666) << replyText(full);
+  EXPECT_EQ(refusal["message"], "没有空闲的房间") << replyText(full);
   EXPECT_EQ(s.stop(SIGTERM), 0);
 }
 
@@ -128,14 +143,16 @@
     o.waitReady = false;
     ServerProcess s(o);
     s.start();
-    ASSERT_TRUE(s.waitForLog("; the server does not start")) << range << s.stderrText();
+    // Names the range in each failure below; the quotes keep the empty one visible.
+    SCOPED_TRACE(std::string("room range \"") + range + "\"");
+    ASSERT_TRUE(s.waitForLog("; the server does not start")) << s.stderrText();
     // The message must quote the refused value as it was given, even when it is empty.
     EXPECT_NE(s.stderrText().find(std::string("VANTOR_ROOM_IDS \"") + range + "\": "), std::string::npos)
         << s.stderrText();
-    EXPECT_EQ(s.stop(SIGTERM), 1) << range;
+    EXPECT_EQ(s.stop(SIGTERM), 1) << s.stderrText();
     // The text searched for means "server start-up complete", so start-up must have ended before
     // that point.
-    EXPECT_EQ(s.stderrText().find("服务器启动完成"), std::string::npos);
+    EXPECT_EQ(s.stderrText().find("服务器启动完成"), std::string::npos) << s.stderrText();
   }
 }
 
